The movie fuzz target plays fuzzed event bytes but never exercises the encoder that recordings depend on. When an input supplies events after a saved state, each event that can be read should also survive being encoded and read again, so that a disagreement between encoder and reader shows up as a crash.

When bit 0 of the first byte is clear, LLVMFuzzerTestOneInput puts harness.state into movie and the remaining input bytes follow as events. Those bytes only feed playback, so EncodeMovieEvent gets no fuzzing at all. If it wrote a delay that ReadMovieEvent takes differently, a recorded movie would drift when played, and this target would stay silent.

The header specifies both directions, so I can state a property without copying the format into the harness: read an event, encode it, read the result, and require the same event and delay. Calling ReadMovieEvent directly also reaches events that playback may not get to within its limited number of frames. I prefer this to recording a movie and replaying it, which would need more machine state and would test only the delays that a short run produces. Comparing the encoded bytes with the input bytes would be wrong, because the reader accepts longer forms than the encoder should produce.

Take the event bytes 0x20 0x00 0x05. The length bits announce one delay byte, that byte is 0, and the header says that one more byte then supplies bits 8-15, so the delay is 0x0500. Today these bytes are only played. With the check, the encoder should produce 0x40 0x00 0x05, which reads back as 0x0500. If it produced only 0x20 0x00, the second read would fail and the target would trap. A misreading that both reads share still goes unnoticed, since this is an agreement check and not a second decoder.

EncodeMovieEvent expects the event byte without bits 5-6, and the header does not say whether the reader clears them, so I mask both results with 0x9F. The encoded bytes must also be consumed completely, which catches a count that is too large. An input with no event bytes skips the check, as does a whole-file input, whose bytes are not purely events. A truncated last event simply ends the loop. Useful seeds are delays of 0, 0xFF, 0x100, 0x10000 and kMovieLongestDelay, for both pad changes and commands.

@@ -107,6 +107,26 @@
     return read && !harness.state.empty();
 }
 
+// Each event read from the stream must come back the same after EncodeMovieEvent.
+void CheckEventCoding(const uint8_t* data, size_t size) {
+    constexpr uint8_t kWithoutLength = 0x9F;  // all but the count of delay bytes
+    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!file) __builtin_trap();
+    uint8_t event = 0, eventAgain = 0;
+    uint32_t delay = 0, delayAgain = 0;
+    while (ReadMovieEvent(file, &event, &delay)) {
+        event &= kWithoutLength;
+        uint8_t bytes[4];
+        int count = EncodeMovieEvent(event, delay, bytes);
+        FILE* copy = fmemopen(bytes, static_cast<size_t>(count), "rb");
+        if (!copy || !ReadMovieEvent(copy, &eventAgain, &delayAgain)) __builtin_trap();
+        if ((eventAgain & kWithoutLength) != event || delayAgain != delay) __builtin_trap();
+        if (fgetc(copy) != EOF) __builtin_trap();  // the count covers the event and no more
+        fclose(copy);
+    }
+    fclose(file);
+}
+
 // Every input starts from the same machine.
 void RestoreMachine() {
     FILE* file = fmemopen(harness.state.data(), harness.state.size(), "rb");
@@ -123,6 +143,7 @@
     RestoreMachine();
 
     bool wholeFile = data[0] & 1;
+    if (!wholeFile && size > 1) CheckEventCoding(data + 1, size - 1);
     harness.livePads = (data[0] >> 1) * 0x01010101u;
     std::vector<uint8_t> movie;
     if (!wholeFile) movie = harness.state;
